The tests for the card folder spell out the full path of an entry by hand wherever they need one: when writing a card, checking whether an entry is still there, creating a link or FIFO, and setting a file time. The half-written card test also subtracts each age from the current test time at every call. This repetition buries what a test is about, and a slip in one copy could leave a test looking at the wrong entry. Let the tests refer to entries by name and state ages directly, with the same checks and results as today.

The `CardFolder` fixture owns the temporary directory, and its tests think in entry names: `add` returns a name and `exists` takes one. The step from name to path, however, is written out as `m_dir.path() + u'/' + name` in several places. It appears once in `add`, twice inside `exists`, once each in the `symlink` and `mkfifo` calls, and three times as the first argument of `changedAt`. The fixture already has the knowledge needed, but does not offer it to its tests.

The cause is that `changedAt` is a free function taking a full path and an absolute time, so it cannot know about the folder or the test clock. Each of its calls therefore supplies both: the joined path and `kStoredNow` minus some age. What the test means to say, that this entry is two minutes old, has to be worked out from the two expressions. A typo in one of those joins would also be unpleasant in the existence checks, because an `EXPECT_FALSE(exists(...))` on a wrong path passes without proving anything.

I add a small `path(name)` member to the fixture and let the other helpers and tests go through it. Next to it goes `setAge(name, age)`, which takes over the body of `changedAt`. Keeping `changedAt` free and only shortening its first argument would be a smaller step, but every call would still repeat the subtraction from `kStoredNow`. The three calls all date entries of this one folder relative to that one time, so the fixture is the natural owner. A shared free function for joining a directory and a name would also work, but its callers would still have to pass `m_dir.path()` each time.

The time arithmetic must not shift, because the half-written card test depends on ages. For the folder in that test, the present call passes `kStoredNow - 120`, and `changedAt` splits that number into whole seconds and nanoseconds. With the new call `setAge(folder, 120)`, the helper computes the same `kStoredNow - 120` itself and splits it in the same way. An age with a fraction keeps working too: 0.5 gives half a second before `kStoredNow`, with 500,000,000 in the nanosecond part. Both entries of `times` still hold the same value, and `AT_SYMLINK_NOFOLLOW` stays, so a link itself would be dated and not its target.

`exists` deserves a closer look, since I also let it build a single `QFileInfo` and ask it both questions. Today it calls the static `QFileInfo::exists` with the path and then constructs a `QFileInfo` from the same path for `isSymLink`. For a link whose target is gone, the first question gives false and the second gives true, so the result is true both before and after. For a name that is not in the folder, both questions give false. `QFileInfo` caches what it reads, but the object is created anew on each call and lives only for that call, so a check made after a read cannot get an answer from before it.

The link and FIFO test keeps its own care. Only the second argument of `symlink` lies in the card folder, so that one becomes `path(link)`, while `target` belongs to another directory and stays a full path. The `encodeName` conversions also stay, because the system calls need the encoded bytes, and the FIFO keeps its 0600 mode.

One property of the old helper carries over and is worth knowing. `ASSERT_EQ` inside a void function returns from that function alone, so a failed `utimensat` marks the test as failed but lets it continue. That holds for `setAge` exactly as it did for `changedAt`. The order of the calls also matters: the time has to be set after the file is written, which the test already does and explains, so I leave that order and its comment alone.

No new test case is needed, since the existing expectations exercise both helpers. A wrong join would break the check that the folder and `.notes.json.tmp` remain, and a wrong age would upset the sweep's expected removals. The assertions themselves stay as they are, and nothing outside these tests has to follow, because the helpers are protected members of a test fixture.

@@ -53,17 +53,29 @@
 
 class CardFolder : public ::testing::Test {
 protected:
+    // The full path of the entry `name` of the card folder, whether or not it exists.
+    QString path(const QString& name) const { return m_dir.path() + u'/' + name; }
     // The default argument is evaluated at each call, so cards added without a name get a UUID
     // each and do not overwrite one another.
     QString add(const QByteArray& bytes, QString name = uuidName()) {
-        put(m_dir.path() + u'/' + name, bytes);
+        put(path(name), bytes);
         return name;
     }
     QList<QuillmoorEvent> read(double now = kStoredNow) { return Data::readCards(m_dir.path(), now, m_stuck); }
     // QFileInfo::exists() follows links and says false for one whose target is gone, so a link is
     // looked for separately.
-    bool exists(const QString& name) const { return QFileInfo::exists(m_dir.path() + u'/' + name) ||
-                                                    QFileInfo(m_dir.path() + u'/' + name).isSymLink(); }
+    bool exists(const QString& name) const {
+        const QFileInfo entry(path(name));
+        return entry.exists() || entry.isSymLink();
+    }
+    // Sets the modification time of the entry `name` to `age` seconds before kStoredNow, without
+    // following a link.
+    void setAge(const QString& name, double age) {
+        const double seconds = kStoredNow - age;
+        const timespec when{time_t(seconds), long((seconds - double(time_t(seconds))) * 1e9)};
+        const timespec times[2] = {when, when};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path(name)).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
 
     QTemporaryDir m_dir;
     QSet<QString> m_stuck;
@@ -158,11 +170,11 @@
     const QString target = elsewhere.path() + QStringLiteral("/target.json");
     put(target, card(kStoredNow));
     const QString link = uuidName();
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(m_dir.path() + u'/' + link).constData()), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path(link)).constData()), 0);
     const QString fifo = uuidName();
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so a
     // plain blocking open would hang the test.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(m_dir.path() + u'/' + fifo).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path(fifo)).constData(), 0600), 0);
 
     EXPECT_TRUE(read().isEmpty());  // returns at once: the FIFO is not waited on
     EXPECT_FALSE(exists(link));
@@ -180,13 +192,6 @@
     // every time. The new card is sure to be reached only if entries that failed before are passed
     // over.
     EXPECT_EQ(read().size(), 1);
-}
-
-// Sets a file's modification time, without following a link.
-void changedAt(const QString& path, double seconds) {
-    const timespec when{time_t(seconds), long((seconds - double(time_t(seconds))) * 1e9)};
-    const timespec times[2] = {when, when};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
 // Cards a killed MCP server left half-written are never read as cards; the reader and
@@ -206,15 +211,15 @@
             names << add(card(kStoredNow), temporary());
             // The time is set after the write, because writing would move it back to the real
             // clock.
-            changedAt(m_dir.path() + u'/' + names.last(), kStoredNow - c.age);
+            setAge(names.last(), c.age);
         }
         // The folder and the .notes file are both two minutes old, so age is not what saves them:
         // the first is not a regular file and the second has no UUID in its name.
         const QString folder = temporary();
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(folder));
-        changedAt(m_dir.path() + u'/' + folder, kStoredNow - 120);
+        setAge(folder, 120);
         const QString other = add(card(kStoredNow), QStringLiteral(".notes.json.tmp"));
-        changedAt(m_dir.path() + u'/' + other, kStoredNow - 120);
+        setAge(other, 120);
 
         // The sweep returns how many files it removed: the 60 s and the 120 s one, hence 2. A read
         // only shows that no temporary became an event.
